On the fuel control panel, the order in which the switches are set decides whether one pump feeds both engines. With the crossfeed open, switching on a single pump tells the host to feed both sides from that pump's tank. If the pump is switched on first and the crossfeed is opened afterwards, the host only hears that the crossfeed moved, although the switches end up in the same position. Opening the crossfeed while exactly one pump is on should also make the host feed both engines from that pump's tank. Pressing a pump should behave as it does today.

The panel has a rule that a pump running alone feeds both engines while the crossfeed is open, but the present code applies it only on a pump press. `press_pump` checks that `fuel_crossfeed_switch` is 1 and the other pump is 0, and if its own pump is still at 0 it sends `feed_both` before toggling. The crossfeed's click area uses the plain `toggles` routine with `event::crossfeed_toggle`, so it flips the switch, sends that one event and never looks at the pumps.

The result therefore depends on the order of the clicks. Take all three switches at 0. Opening the crossfeed and then pressing pump 1 sends `crossfeed_toggle`, `feed_both_from_tank_1` and `boost_pump_1_toggle`. Pressing pump 1 and then opening the crossfeed sends `boost_pump_1_toggle` and `crossfeed_toggle`, and the feed event is missing. Both sequences leave pump 1 at 1, pump 2 at 0 and the crossfeed at 1, yet the host has been told to feed both engines in only one of them.

The crossfeed therefore needs a routine of its own. The controls header allows for this: what a control does is a plain function such as `toggle`, which a gauge may call in a routine of its own. `press_crossfeed` calls `toggle` with the same flag and the same event as today, so the flip, the host event and the click sound stay as they are. Afterwards it asks, for each pump, whether that pump is on and alone.

I put the condition shared by both routines, the crossfeed at 1 and the other pump at 0, into `alone_on_crossfeed`. Writing it a second time in the crossfeed routine would work, but then the two click orders could drift apart again if somebody adjusted only one copy. `press_pump` keeps its own test that the pump is at 0, because it decides before its toggle, while the crossfeed routine needs a pump that is already at 1. That difference is why I share only the condition and not the whole decision.

The order inside `press_crossfeed` matters. `send` reaches the host at once, and on a pump press the crossfeed is already open when the feed event arrives. I keep that property by toggling the crossfeed first and sending the feed event after it. Toggling first also means that the test reads the new position, so no separate check for opening or closing is needed. When the crossfeed closes, the switch is 0 after the toggle, the condition is false for both pumps, and the host gets only `crossfeed_toggle`, as it does now.

With pump 1 at 1, pump 2 at 0 and the crossfeed at 0, a click on the crossfeed sends only `crossfeed_toggle` today. Under the new routine it sends `crossfeed_toggle` and then `feed_both_from_tank_1`. With pump 2 as the only pump on, the second event is `feed_both_from_tank_2`. With both pumps at 1, or both at 0, neither pump qualifies and the click sends the single toggle event in both versions. The two checks cannot both succeed, because each requires the other pump to be at 0.

Pump presses keep their events and their order, including the documented rule that turning a pump off sends no extra event. I leave that rule alone, since the comment states it as intended. The comment in `press_pump` that says when the extra event is sent does need rewording, because it would otherwise read as if a pump press were the only source of that event. The crossfeed's box and words in the mouse table stay the same, so only its routine is replaced.

A test should click the crossfeed from each of the four pump combinations and compare the complete ordered list of events, once for opening and once for closing. It should also check that the switch flips and the toggle click is requested every time. A second test worth having runs both click orders for each pump and checks that the matching feed event is sent exactly once in either order. The existing pump sequence with the crossfeed already open should stay pinned, with the feed event before the pump's toggle event.

@@ -6,18 +6,44 @@
 namespace tarnvale {
 namespace {
 
-/// A pump switched on alone feeds both engines while the crossfeed is open.
+/// Whether a pump, once it is on, has both engines to feed: the crossfeed at 1 and the other pump
+/// at 0.
+template <auto other_pump>
+bool alone_on_crossfeed() {
+  return aircraft.fuel_crossfeed_switch == 1 && variable<other_pump>() == 0;
+}
+
+/// A pump switched on alone feeds both engines while the crossfeed is open. For a pump that is on
+/// before the crossfeed opens, press_crossfeed does the same.
 template <auto own_pump, auto other_pump, u32 feed_both, u32 pump_moved>
 void press_pump() {
-  // Feeding both sides needs the crossfeed at 1 and the other pump at 0.
-  const bool feeds_both = aircraft.fuel_crossfeed_switch == 1 && variable<other_pump>() == 0;
-  // The extra event is sent only when this pump goes from off to on. For example, with the
+  const bool feeds_both = alone_on_crossfeed<other_pump>();
+  // This press sends the extra event only when the pump goes from off to on. For example, with the
   // crossfeed at 1 and both pumps at 0, pressing pump 1 sends feed_both_from_tank_1 and then
   // toggles. Turning a pump off sends no extra event.
   if (variable<own_pump>() == 0 && feeds_both) send(feed_both);
   // The test above reads the switch before this toggle; toggling first would make it see the new
   // position and reverse the condition.
   toggle<own_pump, pump_moved>();
+}
+
+/// Has both engines fed from the tank of a pump that is already on, if it is alone on the crossfeed.
+template <auto own_pump, auto other_pump, u32 feed_both>
+void feed_both_if_on() {
+  if (variable<own_pump>() != 0 && alone_on_crossfeed<other_pump>()) send(feed_both);
+}
+
+/// The crossfeed opened while one pump is on alone: that pump feeds both engines.
+void press_crossfeed() {
+  // Toggled first, so that the host has the crossfeed open when the feed event arrives, as it has
+  // when a pump is pressed. The tests below read the new position: closing the crossfeed sends no
+  // extra event.
+  toggle<&Aircraft::fuel_crossfeed_switch, event::crossfeed_toggle>();
+  // At most one of these sends, since each needs the other pump at 0.
+  feed_both_if_on<&Aircraft::fuel_pump1_switch, &Aircraft::fuel_pump2_switch,
+                  event::feed_both_from_tank_1>();
+  feed_both_if_on<&Aircraft::fuel_pump2_switch, &Aircraft::fuel_pump1_switch,
+                  event::feed_both_from_tank_2>();
 }
 
 // The two pump routines mirror each other: each names its own pump first, the other pump second,
@@ -28,6 +54,9 @@
 constexpr MouseRoutine presses_pump_2 =
     does<press_pump<&Aircraft::fuel_pump2_switch, &Aircraft::fuel_pump1_switch,
                     event::feed_both_from_tank_2, event::boost_pump_2_toggle>>;
+
+// The crossfeed looks at both pumps, so it has a routine of its own in place of a plain toggle.
+constexpr MouseRoutine presses_crossfeed = does<press_crossfeed>;
 
 // A low-pressure light is lit while its pump switch stands at 0; each routine drives two lights,
 // left and right of that pump.
@@ -59,8 +88,7 @@
     {
         click("Engine 1 fuel lever", {18, 3, 39, 43}, switch_sends<event::fuel_lever_1_toggle>),
         click("Engine 2 fuel lever", {152, 3, 39, 43}, switch_sends<event::fuel_lever_2_toggle>),
-        click("Crossfeed switch", {94, 7, 28, 32},
-              toggles<&Aircraft::fuel_crossfeed_switch, event::crossfeed_toggle>),
+        click("Crossfeed switch", {94, 7, 28, 32}, presses_crossfeed),
         click("Left auxiliary switch", {2, 64, 22, 32}, toggles<&Aircraft::fuel_aux_switch_left>),
         click("Pump 1 switch", {50, 64, 22, 32}, presses_pump_1),
         click("Pump 2 switch", {145, 64, 22, 32}, presses_pump_2),
